The grid test in the tribe information tests sets up a person whom the server describes but the kit does not yet list as a member. It only checks counts and that the member list opens. It should also check that this person has no role, still appears in the member list and gets no owner badge, so that a wrong role cannot go unnoticed.

The test already builds the interesting mismatch: aryTribeMembers() holds 3 people while membersInfoArray() holds 4 records. However, it uses the mismatch only to check sizes. Later it taps the member count row and asserts that the top screen is a TVLTribeMemberVC, without looking at what that screen received. The contract of membersWithRoles() is that a record whose person the kit does not list gets no role, and nothing in these lines holds the code to that.

The fourth person is tang. If membersWithRoles() gave that record the role "3", or by mistake the "1" of the owner, the present assertions would still pass, because 3 and 4 are still the right sizes and the screen still opens. With the new checks, the record for tang.id must not contain "role" at all, the record for kOwnIm must have "1", and the other two must have "3". Either wrong value for tang then fails, and the record is printed with the failure.

I extend this test instead of writing a separate one, since the mismatch is already set up here and a new test would repeat the whole sign-in and tribe creation. For the fourth person I use contains() and do not compare record["role"] with an empty value, because reading a missing key from a const record is not safe with this JSON type. I also assert that all 4 records come back, so that dropping the unlisted person cannot satisfy the loop.

The second half follows the same records to the screen that shows them. The list has to hold exactly the records with their roles and have 4 rows, and only row 0 may carry an owner image. Row 0 is the user, because the records keep the server's order and the server's answer probably starts with the user, which is worth checking in the setup. The row for tang must therefore exist and have no badge. This changes only what the test expects, and the program's behaviour stays as it is.

@@ -191,6 +191,17 @@
   ASSERT_EQ(info->aryTribeMembers().size(), 3u);
   ASSERT_EQ(info->membersInfoArray().size(), 4u);
 
+  // The person the kit does not list yet gets no role; the three it lists get theirs.
+  Value withRoles = info->membersWithRoles();
+  ASSERT_EQ(withRoles.size(), 4u);
+  for (const Value& record : withRoles) {
+    if (record["userID"] == tang.id) {
+      EXPECT_FALSE(record.contains("role")) << record;
+    } else {
+      EXPECT_EQ(record["role"], record["userID"] == kOwnIm ? "1" : "3") << record;
+    }
+  }
+
   // The visible grid's items, with the row they sit in fitting them.
   auto fits = [&](long items) {
     auto cells = grid();
@@ -228,7 +239,17 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(ui::driving::tapOnScreen(count));
   settle();
-  ASSERT_TRUE(std::dynamic_pointer_cast<TVLTribeMemberVC>(stack()->topViewController()));
+  auto list = std::dynamic_pointer_cast<TVLTribeMemberVC>(stack()->topViewController());
+  ASSERT_TRUE(list);
+  // The list shows the person without a role too, and badges the owner alone.
+  EXPECT_EQ(list->tribeMemberAry(), withRoles);
+  ASSERT_EQ(list->myTableView()->numberOfRowsInSection(0), 4);
+  for (long i = 0; i < 4; ++i) {
+    auto row = std::dynamic_pointer_cast<TVLTribeMemberCell>(
+        list->myTableView()->cellForRowAtIndexPath({0, i}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tribeOwnerView()->image() != nullptr, i == 0) << i;
+  }
   stack()->popViewControllerAnimated(false);
   settle();
 
